In right-to-left layouts the skin preview tile is not a true mirror of its left-to-right form. The text bar in the miniature card sits 2 pixels too far left, which widens its gap to the accent dot and narrows the space at its other end. The card, dot, bar, label and check should occupy exactly mirrored places in right-to-left. Each of those positions should also be stated for one direction only, so that the two forms cannot drift apart again. The left-to-right tile must look as it does today.

The tile is 102 by 86, and its painting code promises that positions are worked out for left-to-right and then mirrored. That holds for the label and the check, which go through `QStyle::visualRect`. It does not hold for the dot and the text bar in the miniature card. Both take their x position from a ternary on `rtl`, so each has a second, hand-written position for right-to-left.

The bar's two positions do not agree. The card runs from x 10 to 92 and `barWidth` is the card's width minus 40, which is 42. Left-to-right, the bar starts at `card.left() + 28`, so it runs from 38 to 80. The dot occupies 20 to 30, which leaves 8 pixels between the dot and the bar, and 12 pixels between the bar and the card's right edge.

Right-to-left, the bar starts at `card.left() + 10`, so it runs from 20 to 62 while the dot occupies 72 to 82. The gap between them is now 10 pixels, and the bar keeps 10 pixels from the card's left edge. The mirror of 38 to 80 in a 102-pixel tile is 22 to 64, so the bar is 2 pixels too far left. The dot's own ternary happens to be right, because the mirror of x 20 with a width of 10 is 72.

The smallest repair would be to change the 10 in the bar's ternary to 12. That fixes the symptom but keeps the cause, because anyone who later changes the left-to-right inset still has to derive the second number by hand. The existing comment even records 20 to 62 as the intended range, so the mistake reads like a decision. I prefer to leave no second number to get wrong.

Another option is to flip the painter with a negative horizontal scale for right-to-left. That would mirror the rectangles, but it would also reverse the label's glyphs and the check icon, so those would need the transform undone. The code already relies on `QStyle::visualRect` for the label and the check, and it moves a rectangle without touching what is drawn in it. Extending it to the remaining parts is the natural choice.

So I gather the five rectangles in a small struct, `SwatchParts`, filled by a file-local function, `swatchParts`. It takes the tile's rectangle, whether the skin is current, and the layout direction. It writes the card, the dot, the bar, the label and the check for left-to-right, and its last step passes all five through `QStyle::visualRect`. `paintEvent` calls it once, near its start, and then only chooses colours and draws.

The left-to-right numbers have to come out as they are now. The card stays at (10, 10), 82 wide and 36 high, so its vertical centre is at 28. The dot is drawn from `card.center().y() - 5`, which is 23, and the bar from `card.center().y() - 2`, which is 26. I write those values directly, and the bar keeps its width of 42. Since all of these are whole numbers, moving from `QRectF` to `QRect`, which `visualRect` requires, loses nothing.

The label and the check keep their present places in both directions. On the current skin the label is 66 wide instead of 82, because the 14-pixel check and a 2-pixel gap take 16. Left-to-right, the check is at x 78, y 57. Right-to-left, the check moves to x 10 and the label starts at x 26, exactly as the existing `visualRect` calls already give. Mirroring keeps a rectangle's width, so the elision can take its limit from the mirrored label rectangle.

When the skin is not current, the check rectangle stays default-constructed and therefore empty. It still passes through the mirroring loop, which may shift its x position but leaves it empty. That has no visible effect, because the icon is drawn only under `if (current)`. Mirroring the card is equally harmless: it has a 10-pixel margin on both sides, so its mirror is itself.

The outline box stays outside the struct. It is inset by half the pen width on all sides, so it is symmetrical and has no direction to handle. The label's text alignment also stays in `paintEvent`, since `QStyle::visualAlignment` decides where the text sits within its rectangle and not where the rectangle goes. The comment at the top needs correcting, because the positions are no longer worked out in `paintEvent`, and the notes about the card's and the label's measurements belong beside the numbers they describe.

Nothing changes for the code that uses the widget. The settings body constructs a `SkinSwatch`, sets its label and hands it the screen palette, and all three calls behave as before. The only difference a user can see is the bar's 2-pixel shift in right-to-left layouts.

A test can render an unchecked tile at a device pixel ratio of 1 with its layout direction set to right-to-left, and look at row 28, which crosses the bar. Under the present code the pixel at x 21 shows the bar and the one at x 63 shows the card's surface. With the mirrored layout it is the other way round, since the bar covers 22 to 64. It is also worth pinning the left-to-right bar at 38 to 80, and checking that the checked tile's icon lies within x 10 to 24 in right-to-left.

@@ -2,8 +2,8 @@
  * Paints one checkable skin preview tile using two palettes. The skin's own palette, looked up
  * from _skin on each paint, colours everything inside the tile. The screen palette stored by
  * setScreenPalette colours only the outline and the focus ring. The tile is fixed at 102 by 86.
- * Every position in paintEvent is worked out for left-to-right and then mirrored for right-to-left
- * layouts.
+ * swatchParts works out every position inside the outline for left-to-right and mirrors them all
+ * for right-to-left layouts; paintEvent only paints at the places it is given.
  */
 #include "app/settings/skin_swatch.h"
 
@@ -14,6 +14,42 @@
 #include <QStyle>
 
 namespace verso {
+
+namespace {
+
+// The rectangle of each part drawn inside the outline, in widget coordinates.
+struct SwatchParts {
+    QRect card;
+    QRect dot;
+    QRect bar;
+    QRect label;
+    QRect check; // empty unless the skin is current
+};
+
+// Lays the parts out left-to-right and mirrors them together as the last step, so that each
+// position is written down for one direction only.
+SwatchParts swatchParts(const QRect &tile, bool current, Qt::LayoutDirection direction)
+{
+    SwatchParts parts;
+    const int inner = tile.width() - 20;
+    // The card spans x 10 to 92. The dot sits at x 20 and the bar runs from 38 to 80, both
+    // centred on the card's height.
+    parts.card = QRect(10, 10, inner, 36);
+    parts.dot = QRect(20, 23, 10, 10);
+    parts.bar = QRect(38, 26, inner - 40, 4);
+    parts.label = QRect(10, 54, inner, 20);
+    if (current) {
+        // The check is a 14-pixel square at x 78, y 57. With a 2-pixel gap it takes 16 pixels
+        // from the label, which is then 66 wide instead of 82.
+        parts.check = QRect(tile.width() - 24, 57, 14, 14);
+        parts.label.setWidth(inner - 16);
+    }
+    for (QRect *part : {&parts.card, &parts.dot, &parts.bar, &parts.label, &parts.check})
+        *part = QStyle::visualRect(direction, tile, *part);
+    return parts;
+}
+
+} // namespace
 
 SkinSwatch::SkinSwatch(VersoSkin skin, QWidget *parent) : QAbstractButton(parent), _skin(skin)
 {
@@ -49,6 +85,7 @@
 {
     const VersoPalette &own = paletteFor(_skin);
     const bool current = isChecked();
+    const SwatchParts parts = swatchParts(rect(), current, layoutDirection());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal outline = current ? 2.0 : 1.0;
@@ -59,40 +96,24 @@
     painter.setBrush(roleColour(own.background));
     painter.drawRoundedRect(box, 14, 14);
 
-    const QRectF card(10, 10, width() - 20, 36);
     painter.setPen(QPen(roleColour(own.border), 1));
     painter.setBrush(roleColour(own.surface));
-    painter.drawRoundedRect(card, 8, 8);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The card spans x 10 to 92. Left-to-right, the dot sits at 20 and the bar runs from 38 to 80.
-    // Right-to-left, the dot moves to 72 and the bar runs from 20 to 62.
-    const qreal dotX = rtl ? card.right() - 10 - 10 : card.left() + 10;
+    painter.drawRoundedRect(parts.card, 8, 8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(roleColour(own.accent));
-    painter.drawEllipse(QRectF(dotX, card.center().y() - 5, 10, 10));
-    const qreal barWidth = card.width() - 40;
-    const qreal barX = rtl ? card.left() + 10 : card.left() + 28;
+    painter.drawEllipse(parts.dot);
     painter.setBrush(roleColour(own.text, 0.6));
-    painter.drawRoundedRect(QRectF(barX, card.center().y() - 2, barWidth, 4), 2, 2);
+    painter.drawRoundedRect(parts.bar, 2, 2);
 
     QFont label = font();
     label.setPixelSize(11);
     label.setBold(true);
     painter.setFont(label);
     painter.setPen(roleColour(own.text));
-    const qreal checkSize = current ? 14 : 0;
-    // On the current skin the label loses 16 pixels to the check: 66 wide instead of 82, and the
-    // elision below uses that width.
-    const QRectF labelBox(10, 54, width() - 20 - checkSize - (current ? 2 : 0), 20);
-    const QRectF shownLabel = QStyle::visualRect(layoutDirection(), rect(), labelBox.toRect());
-    painter.drawText(shownLabel, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
-                     QFontMetrics(label).elidedText(text(), Qt::ElideRight, int(labelBox.width())));
-    if (current) {
-        // The check is a 14-pixel square at x 78, y 57, mirrored like the label.
-        const QRect check(int(width() - 10 - checkSize), 57, int(checkSize), int(checkSize));
-        paintMaterialIcon(painter, QStyle::visualRect(layoutDirection(), rect(), check), QStringLiteral("check_circle"),
-                          roleColour(own.accent));
-    }
+    painter.drawText(parts.label, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
+                     QFontMetrics(label).elidedText(text(), Qt::ElideRight, parts.label.width()));
+    if (current)
+        paintMaterialIcon(painter, parts.check, QStringLiteral("check_circle"), roleColour(own.accent));
     if (hasFocus()) {
         painter.setPen(QPen(roleColour(_screen.accent), 1.5, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
